When quenlix refuses a command line, the user gets only the general usage text. A mistyped temperature, a wrong model version, a missing argument and a salt concentration that the 2009 model cannot handle all look the same, so the user has to guess which value was at fault. Please have each refusal of a command line that has arguments also say on standard error what is wrong, quoting the offending values as typed. The failure itself must stay as it is, with the same usage text and status. Running quenlix without any arguments should still give the usage text alone.

`parse_command_line` has four places where it gives up, and each of them calls `usage(program)` with nothing but the program name. By that point the code knows a good deal: that `argc` is not 5, that a number did not convert, that the version is neither 2007 nor 2009, or that the solution has a fault. None of it reaches the user. The last case is the most wasteful, because `solution_fault` returns a `SolutionFault` that tells a bad temperature from a bad salt, dielectric constant or Debye length, and the code only compares it with `none`.

The obvious place for the explanation would be the failure message, in front of the usage text. I decide against that. The declaration of `parse_command_line` promises a failure with the usage text and status 1, and anything that catches the failure and compares its message would break. The function already has another channel: `warn_about_units` writes lines of the form "quenlix: warning: ..." on standard error while the run goes on. A line starting "quenlix: error: " on the same stream matches that, and the failure stays exactly what it is today.

So I want one small function, `refuse`, that prints the problem and then calls `usage`. It is marked `[[noreturn]]` like `usage`, so the code after a refusal can still rely on valid values. The problem arrives as a `std::string` and is printed through a fixed "%s" format, so a percent sign in a typed argument is printed literally. Building that string needs `<string>`, and `<cstdio>` is already included for `std::fprintf`.

The text should use the letters of the usage text, t, n and y, because the user sees both together and can match one against the other. The values should appear as typed and in quotes, not as converted numbers. Somebody who passes an empty string then sees `t = ""`, which is clearer than an unquoted gap. The helper `given` builds that piece for every message that quotes an argument, so they all have the same form.

Take `quenlix seq.txt abc 50 2007`. Today `read_double` returns false for the temperature and the output is the usage text alone. With the new code, `number_argument` prints `quenlix: error: t = "abc" does not start with a number`, and the same usage failure follows. I say "does not start with" deliberately: text after a number is ignored, so "300K" is accepted as 300, and a message claiming that the whole argument must be numeric would be wrong.

`read_double` has a second reason to return false, which is overflow. A temperature of "1e400" does start with a number, so the first message would mislead. I could replace the `bool` with a three-way result, but the function should already leave `value` infinite on overflow and untouched when nothing converts; that has to be checked in its body. Since `number_argument` starts from zero, `std::isinf(value)` then separates the two cases, and "1e400" is reported as beyond the range of a double. Because a caller now depends on this, the comment above `read_double` has to state it. A typed "inf", if it converts successfully, is not refused at this point but goes on to the solution check.

For the version I keep a single message. Whether y is "abc" or "2008", the useful answer is that it is neither 2007 nor 2009, so `read_int` can stay as it is. With `2008` the present condition fails on the comparison and prints only the usage text; the new code adds `quenlix: error: y = "2008" is neither 2007 nor 2009`. The order of the tests stays temperature, salt, version, and only the first problem is named. Collecting several problems would need the refusals to be delayed, and one clear line is enough to act on.

The solution faults need more care in their wording. A temperature of "0" converts without trouble and is refused later, so its message says that it is not a finite temperature above 0 K. A salt fault likewise concerns one argument. A bad dielectric constant or Debye length, however, comes from temperature, salt and model together, and blaming the salt alone would be a guess. For those two faults `solution_problem` quotes t, n and y and names the constant that has no finite, positive value. It is only called when the fault is not `none`, so the final branch stands for the Debye length.

The argument count has its own edge case. Running the tool with no arguments is a common way to ask how it is used, and an error line would only be noise there, so `argc <= 1` goes straight to `usage`. This also covers an `argc` of zero, where `argc - 1` would give a nonsensical count. Any other wrong count is reported: with two arguments `argc` is 3, and the line says that 4 arguments are needed, not 2.

Accepted command lines behave as before: the settings are filled from the same three values, and the unit warning still comes last. One side effect is that the fuzz target, which calls this function directly, will write a line on standard error for most of the inputs it has refused. That is noisy but harmless, since nothing about the failure depends on it.

Tests should pin down that the failure's message and status are unchanged for every kind of refusal, and check the line on standard error separately. Useful cases are "abc" and "1e400" as the temperature, "2008" as the version, a wrong argument count, a temperature of 0, and a negative salt under model 2009, where all three values should be quoted. A call without arguments should leave standard error empty at this stage, and "300K" should still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "core/exit_status.h"
@@ -31,6 +32,20 @@
          program);
 }
 
+// Ends the run as usage() does, after one line on standard error that says
+// what is wrong with the command line.
+[[noreturn]] void refuse(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "quenlix: error: %s\n", problem.c_str());
+    usage(program);
+}
+
+// An argument under its letter in the usage text, as typed: t = "300K".
+std::string given(const char* name, const char* text)
+{
+    return std::string(name) + " = \"" + text + "\"";
+}
+
 // Leading white space and a plus sign are passed over, as the C conversions do.
 const char* number_start(const char* text)
 {
@@ -42,7 +57,8 @@
 }
 
 // A decimal number at the start of `text`; whatever follows it is ignored
-// ("300K" reads 300). False when nothing converts or the value overflows. A
+// ("300K" reads 300). False when nothing converts, `value` then as it was, or
+// when the value overflows, `value` then infinite. A
 // number too small for a double reads as the C conversion gives it, zero or
 // subnormal ("1e-400" reads 0).
 bool read_double(const char* text, double& value)
@@ -66,6 +82,31 @@
     return r.ec == std::errc() && r.ptr != first;
 }
 
+// The number argument `name` gives as `text`; refuses a text without one, or
+// with one that overflows.
+double number_argument(const char* program, const char* name, const char* text)
+{
+    double value = 0;
+    if (!read_double(text, value))
+        refuse(program, given(name, text) + (std::isinf(value) ? " is beyond the range of a double"
+                                                               : " does not start with a number"));
+    return value;
+}
+
+// What `fault`, any but `none`, says is wrong with the arguments. The
+// dielectric constant and the Debye length come from all three of them.
+std::string solution_problem(SolutionFault fault, char** argv)
+{
+    const std::string t = given("t", argv[2]);
+    const std::string n = given("n", argv[3]);
+    if (fault == SolutionFault::temperature)
+        return t + " is not a finite temperature above 0 K";
+    if (fault == SolutionFault::salt)
+        return n + " is not a finite concentration";
+    const char* constant = fault == SolutionFault::dielectric ? "dielectric constant" : "Debye length";
+    return t + ", " + n + " and " + given("y", argv[4]) + " give no finite, positive " + constant;
+}
+
 } // namespace
 
 // Besides a missing or unreadable number, a solution that has no physical
@@ -74,27 +115,29 @@
 // the dielectric constant or the Debye length would not be finite and
 // positive (a negative concentration under model 2009, or one so high that
 // the 2009 dielectric polynomial turns negative). Model 2007 takes a negative
-// concentration as 1e-7 mol/L.
+// concentration as 1e-7 mol/L. One line on standard error says what is wrong
+// with a refused command line; one without arguments gets the usage text alone.
 void parse_command_line(RunState& run, int argc, char** argv)
 {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "quenlix";
+    if (argc <= 1)
+        usage(program);
     if (argc != 5)
-        usage(program);
-    double temperature = 0;
-    double salt_mM = 0;
+        refuse(program, "4 arguments are needed, not " + std::to_string(argc - 1));
+    const double temperature = number_argument(program, "t", argv[2]);
+    const double salt_mM = number_argument(program, "n", argv[3]);
     int model_version = 0;
-    if (!read_double(argv[2], temperature) || !read_double(argv[3], salt_mM))
-        usage(program);
     if (!read_int(argv[4], model_version) || (model_version != 2007 && model_version != 2009))
-        usage(program);
+        refuse(program, given("y", argv[4]) + " is neither 2007 nor 2009");
     // mmol/L as given, mol/L from here on
     run.settings = RunSettings{.filename = argv[1],
                                .parfile = "coarse_grain.param",
                                .model_version = model_version,
                                .solution = solution_of(temperature, salt_mM * 0.001, model_version),
                                .capacities = fixed_capacities};
-    if (solution_fault(run.settings.solution) != SolutionFault::none)
-        usage(program);
+    const SolutionFault fault = solution_fault(run.settings.solution);
+    if (fault != SolutionFault::none)
+        refuse(program, solution_problem(fault, argv));
     // The run goes on as given; the user hears of a value that looks given in another unit.
     warn_about_units("quenlix", temperature, salt_mM);
 }
